Windows are centred on the whole display, as if nothing else were on it. Space taken by a task bar is ignored, and so is the window's own title bar. A tall window can therefore end up with its title bar under a top panel or above the screen edge, where the user cannot grab it. New non-fullscreen windows and windows that are re-centred should sit in the middle of the display's usable area. Re-centring should also count the frame when its size is known, and a window too large to fit should keep its top left corner in that area.

Both places that centre a window leave the arithmetic to SDL. sdl_layer_create_window passes SDL_WINDOWPOS_CENTERED for both coordinates, and sdl_layer_center_window passes SDL_WINDOWPOS_CENTERED_DISPLAY(d). SDL resolves those values against the full bounds of the display and the client size of the window. It subtracts neither the strip that a task bar or panel reserves nor the frame that the window manager draws around the client area.

For a small window the result is only slightly off, but for a tall one it matters. Take a 1920x1080 display with a 40 pixel panel at the top, so that the usable area starts at y 40 and is 1040 high. A 1280x1000 window with a 30 pixel title bar and no other borders gets a client y of (1080 - 1000) / 2 = 40 from sdl_layer_center_window today. Its title bar then covers y 10 to 40, which is entirely behind the panel. Some window managers probably correct such a position, but the layer should not depend on that.

The information needed is already available here. display_usable_bounds gives the area without task bars for a display index, and sdl_layer_get_window_borders gives the four frame sides when the window system knows them. The centring code simply uses neither. I know that the host creates its game window through sdl_layer_create_window and calls sdl_layer_center_window on it from its presentation code, so both paths affect what a player sees.

I put the arithmetic into one small static function, centered_client_start, which works on a single axis. It takes the start and size of the area, the client size and the frame thickness on the two sides. It returns where the client area begins, because SDL positions a window by its client area and not by its frame. Both callers use it once for x and once for y, so they cannot drift apart in how they round or how they treat a window that does not fit.

With the example above, sdl_layer_center_window now computes a spare height of 1040 - (30 + 1000) = 10. The client y becomes 40 + 30 + 5 = 75, so the title bar covers y 45 to 75 and the client area ends at 1075. That leaves 5 pixels free above the frame and 5 below it. The x coordinate is 320 before and after, since nothing is reserved at the sides.

A window larger than the usable area needs a rule of its own. Plain halving of a negative spare size would push the near edge out of the area, and the title bar would go with it. I treat negative spare as 0, so the frame starts at the near edge and the excess runs off the far one. A 1920x1080 window on the same display with the same title bar gets y 0 today, which puts the title bar above the screen. It gets y 70 under the new rule, so the title bar starts at y 40 and the bottom 70 pixels of the picture fall off the display. Losing those pixels is the better failure, because the user can still move or close the window.

At creation the frame does not exist yet, so sdl_layer_create_window passes 0 for its thickness and centres only the client area within the usable area. The 1280x1000 window is then created at y 60, where it gets y 40 today. I considered showing the window first, reading its borders and then moving it, but that would make it jump visibly right after it appears. A later sdl_layer_center_window takes the frame into account once its size can be read.

Fullscreen keeps its present handling in both functions. A fullscreen window covers the whole display, so the usable area has no meaning for it, and SDL uses the position at creation to choose the display. In sdl_layer_center_window I test the flags reported for the window, because its current size would be the fullscreen size and any position derived from that would be misleading.

SDL may also be unable to report a usable area, for instance when video is not up yet. Both functions therefore start from the same special position values as today and replace them only when display_usable_bounds succeeds. If the borders cannot be read, sdl_layer_center_window sets all four to 0 and still centres the client area in the usable area. The display choice does not change either: creation uses display 0, and re-centring uses the window's display with 0 as the fallback.

display_usable_bounds has to be defined before sdl_layer_create_window, so it moves to the start of the windows section with its body unchanged. Its comment now names window centring as a user as well. I prefer this to calling sdl_layer_get_window_usable_bounds from sdl_layer_center_window, because that query fails when the display index is negative, and the fallback to display 0 would then lose the usable area. A forward declaration would also work, but it would leave two places to keep in step for a helper of a few lines.

Where nothing is reserved and the window has no frame and fits, the result is the same as before. A 1280x720 window on a bare 1920x1080 display still lands at 320, 180, and an odd remainder is still halved with integer division. The signatures of the public functions stay as they are, so callers need no adjustment. The one difference they can notice is the position itself.

A test of the arithmetic should pin down the three cases worked through here: a window that fits with room to spare, one that exceeds the area, and one on a bare display without a frame. It should also use an area whose origin is not 0,0, because a second display starts at an offset and a missing area_start would go unnoticed on the first. Checking actual positions needs a window manager that reports its borders, so that part is probably best looked at by hand with a panel at the top of the screen.

@@ -170,6 +170,25 @@
 }
 
 // [SECTION] windows
+// Shared by window centring and the two bounds queries below. A negative index, which SDL returns
+// when it cannot place a window, and an empty area both count as failure, and r is written only on
+// success. The origin need not be 0,0, since displays share one desktop coordinate space.
+static bool display_usable_bounds(int d, SdlLayerRect *r) {
+  SDL_Rect b;
+  if (d < 0 || SDL_GetDisplayUsableBounds(d, &b) != 0 || b.w <= 0 || b.h <= 0) return false;
+  *r = SdlLayerRect{b.x, b.y, b.w, b.h};
+  return true;
+}
+
+// Where the client area starts along one axis when the window, its frame included, is centred in
+// an area. SDL positions a window by its client area, so the frame's thickness before it (lead) is
+// added; trail is the thickness after it. A window that does not fit starts at the area's near
+// edge, so that its title bar stays in reach and the excess runs off the far edge.
+static int centered_client_start(int area_start, int area_size, int client_size, int lead, int trail) {
+  const int spare = area_size - (lead + client_size + trail);
+  return area_start + lead + (spare > 0 ? spare / 2 : 0);
+}
+
 SdlLayerWindow *sdl_layer_create_window(const char *title, int w, int h, u32 flags) {
   Uint32 f = 0;
   // Fullscreen means a borderless window at the desktop's size, so the display mode is not
@@ -178,9 +197,18 @@
   if (flags & SDL_LAYER_WINDOW_OPENGL) f |= SDL_WINDOW_OPENGL;
   if (flags & SDL_LAYER_WINDOW_HIDDEN) f |= SDL_WINDOW_HIDDEN;
   if (flags & SDL_LAYER_WINDOW_RESIZABLE) f |= SDL_WINDOW_RESIZABLE;
+  // The window opens in the middle of the primary display's usable area. Its frame does not exist
+  // yet, so only the client area is counted; sdl_layer_center_window counts the frame as well.
+  // SDL centres on the whole display for fullscreen and where the usable area is unknown.
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  SdlLayerRect area;
+  if (!(flags & SDL_LAYER_WINDOW_FULLSCREEN) && display_usable_bounds(0, &area)) {
+    x = centered_client_start(area.x, area.w, w, 0, 0);
+    y = centered_client_start(area.y, area.h, h, 0, 0);
+  }
   /* Made hidden and shown once its caption is published in UTF-8, so nothing on the
      desktop sees SDL's raw caption on a mapped window. */
-  SDL_Window *win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, f | SDL_WINDOW_HIDDEN);
+  SDL_Window *win = SDL_CreateWindow(title, x, y, w, h, f | SDL_WINDOW_HIDDEN);
   window_title_publish(win);
   // A caller that asked for a hidden window gets it still hidden and has to show it itself.
   if (win && !(flags & SDL_LAYER_WINDOW_HIDDEN)) SDL_ShowWindow(win);
@@ -238,27 +266,30 @@
   if (win) SDL_HideWindow((SDL_Window *)win);
 }
 
-// Centres on the display the window is on now, not always the primary one: the display index is
-// encoded into the position value. If SDL cannot tell the display, display 0 is used.
+// Centres the window, its frame included, in the usable area of the display it is on now, not
+// always the primary one. If SDL cannot tell the display, display 0 is used.
 void sdl_layer_center_window(SdlLayerWindow *win) {
   if (!win) return;
   int d = SDL_GetWindowDisplayIndex((SDL_Window *)win);
   if (d < 0) d = 0;
-  SDL_SetWindowPosition((SDL_Window *)win, SDL_WINDOWPOS_CENTERED_DISPLAY(d), SDL_WINDOWPOS_CENTERED_DISPLAY(d));
+  // These values, with the display index encoded in them, make SDL centre on the whole display.
+  // They remain for a fullscreen window and where the size or the usable area is unknown.
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(d), y = SDL_WINDOWPOS_CENTERED_DISPLAY(d);
+  int w = 0, h = 0;
+  SdlLayerRect area;
+  if (!(sdl_layer_get_window_flags(win) & SDL_LAYER_WINDOW_FULLSCREEN) && sdl_layer_get_window_size(win, &w, &h) &&
+      display_usable_bounds(d, &area)) {
+    // A frame whose size the window system cannot tell counts as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!sdl_layer_get_window_borders(win, &top, &left, &bottom, &right)) top = left = bottom = right = 0;
+    x = centered_client_start(area.x, area.w, w, left, right);
+    y = centered_client_start(area.y, area.h, h, top, bottom);
+  }
+  SDL_SetWindowPosition((SDL_Window *)win, x, y);
 }
 
 bool sdl_layer_get_window_borders(SdlLayerWindow *win, int *top, int *left, int *bottom, int *right) {
   return win && SDL_GetWindowBordersSize((SDL_Window *)win, top, left, bottom, right) == 0;
-}
-
-// Shared by the two bounds queries below. A negative index, which SDL returns when it cannot place
-// a window, and an empty area both count as failure, and r is written only on success. The origin
-// need not be 0,0, since displays share one desktop coordinate space.
-static bool display_usable_bounds(int d, SdlLayerRect *r) {
-  SDL_Rect b;
-  if (d < 0 || SDL_GetDisplayUsableBounds(d, &b) != 0 || b.w <= 0 || b.h <= 0) return false;
-  *r = SdlLayerRect{b.x, b.y, b.w, b.h};
-  return true;
 }
 
 bool sdl_layer_get_window_usable_bounds(SdlLayerWindow *win, SdlLayerRect *r) {
